When local positioning goes stale or comes back, the console and flight log say nothing, and the LOC debug output shows just position and yaw. Someone investigating a lost position can't tell a silent device from one whose samples are rejected. Report both changes once as they happen, with the reason for a loss, and show the freshness and acceptance state in the debug output. Positioning results must stay the same.

The only thing `loc_update` prints is a debug line every 0.2 s with `s.x`, `s.y`, `s.z` and `s.yaw`, and only while `MOD_LOC` is the selected debug module. Those four values look the same whether the sample is current or old, so a frozen position gives no hint of its cause. The navigation code copies `loc_stale()` into its inputs, so a change there probably matters in flight. Debug lines are not handed to the flight log, though, so nothing is left to read afterwards.

The module already tracks what a useful message needs. `read_t` grows by `dt` when `hal_pos_read` delivers nothing and returns to 0 when it delivers. If it has reached `LOC_STALE_S`, which is 0.5 s, by the time the position goes stale, the device has gone silent. Otherwise samples still arrive but are turned down, either because `xy_valid` is 0 or because the usable latch is off. I check the silent case first, because the record may still hold an old valid flag from the last delivery.

To catch the change, I call `loc_stale()` before the read and again after the sample is handled, and compare the two. This needs no extra field in the state, and it uses the same rule that callers get. I prefer INFO lines here because the console also passes them to the flight log sink. Printing INFO on every stale cycle would flood that log, whereas going stale again takes half a second without a usable sample, so the changes are naturally spaced out. INFO lines are cut to 63 characters, so both texts stay short.

Suppose the device stops after a good sample. Today nothing is printed when `read_t` reaches 0.5, and a selected debug module just repeats the last position. With the new lines, one INFO line reads `stale: no samples, last read 0.50s ago`. If samples keep arriving with `xy_valid` at 0 and one was delivered in the very cycle that turns stale, the line reads `stale: xy invalid, last read 0.00s ago`. On recovery, with `z` at 1.50 and `z0` at 0.20, the line is `fresh: height 1.30 z0 0.20`, which also exposes a wrong height reference.

A position that has never been usable since start makes no change, so it produces no INFO line. The second debug line covers that case with the new, stale, latch, xy and aligned flags, both timers, `z0` and the speed variance. The existing debug text keeps its format, and the new code only reads module state. A test should pin down one line per change, silence while the state holds, and each of the three reasons, including the silent case with `xy_valid` still at 1.

@@ -87,6 +87,7 @@
 
 void loc_update(float dt) {
     loc_sample &s = g_loc.s;
+    const int was_stale = loc_stale();
     if (!hal_pos_read(dt, &s)) {
         g_loc.new_sample = 0;
         g_loc.read_t += dt;
@@ -123,13 +124,37 @@
         }
         g_loc.read_t = 0.0f;
     }
+    // Going stale takes LOC_STALE_S without a usable sample, so these lines can't flood the log.
+    const int stale = loc_stale();
+    if (stale && !was_stale) {
+        // read_t tells a silent device from one whose samples are turned down. It goes first, since
+        // the record may still hold the valid flag of the last delivery.
+        const char *why = "latch off";
+        if (g_loc.read_t >= LOC_STALE_S) {
+            why = "no samples";
+        } else if (!s.xy_valid) {
+            why = "xy invalid";
+        }
+        console_infof(MOD_LOC, "stale: %s, last read %.2fs ago\r\n", why,
+                      static_cast<double>(g_loc.read_t));
+    } else if (!stale && was_stale) {
+        console_infof(MOD_LOC, "fresh: height %.2f z0 %.2f\r\n",
+                      static_cast<double>(loc_height()), static_cast<double>(g_loc.z0));
+    }
     g_loc.debug_t += dt;
     if (g_loc.debug_t >= 0.2f) {
         g_loc.debug_t = 0.0f;
-        if (console_debug_enabled(MOD_LOC))
+        if (console_debug_enabled(MOD_LOC)) {
             console_debugf(MOD_LOC, "pos:(%3.3f,%3.3f,%3.3f) yaw:%3.3f\r\n",
                            static_cast<double>(s.x), static_cast<double>(s.y),
                            static_cast<double>(s.z), static_cast<double>(s.yaw));
+            console_debugf(MOD_LOC,
+                           "new:%d stale:%d latch:%d xy:%d aligned:%d stale_t:%3.3f read_t:%3.3f "
+                           "z0:%3.3f vz_var:%3.3f\r\n",
+                           g_loc.new_sample, stale, g_loc.usable, s.xy_valid, g_loc.aligned,
+                           static_cast<double>(g_loc.stale_t), static_cast<double>(g_loc.read_t),
+                           static_cast<double>(g_loc.z0), static_cast<double>(g_loc.vz_var));
+        }
     }
 }
 
